The layout tests hold each section's table entry against the issue's text and the pictures, but they do not check the text window computed from those entries. An off-by-one there would hide a section's last line or scroll its end mark into view, and these tests would still pass.

Please cover that arithmetic:
- where scrolling stops, for sections longer than, shorter than and exactly as long as their window;
- paging down to the section's end without skipping a line;
- the window's rows staying clear of the header picture.

The existing checks must stay as strict as they are, and the program itself must not change.

The tests here treat the layout table as data. One compares each section's first and last line with the ranges in the issue's notes, and checks that the line after the last one is the end mark. The other checks that the picture's last drawn row is the header's last row or the one above it. Both stop at the table's own fields, although those fields matter because a text window is computed from them.

That computation is in the layout header, in three small constexpr functions: windowRows, pageStep and highestTopLine. They are easy to get wrong by one. The window has 25 - h rows for h header rows, a page moves one line less than that, and the highest top line is the last line minus one page step, but not less than the section's first line. If highestTopLine subtracted windowRows instead of pageStep, the table would still be correct and the checks here would still pass, yet the section's last line could not be reached.

Section 1 shows this with numbers. It runs from line 27 to line 62 under 8 header rows, so its window has 17 rows, its page step is 16, and its highest top line is 46. With 46 at the top, row 25 shows line 62. The present checks confirm 27, 62 and the end mark on line 63, but they have nothing to say about 46. The new check computes the line on row 25, expects 62, and then expects the next line of the issue to be the end mark of section 1. With the wrong subtraction the top would be 45 and row 25 would show line 61, so the check would fail.

I want the expected values to come from something other than the functions being tested. The layout header states that with top line t, row 25 shows line t + 24 - h. I write that rule as a small helper, lineOnRow, which maps any row of the window to an article line from the header rows alone. It does not call pageStep or windowRows, so an error in either of them cannot cancel itself out in the expectation.

The issue's text is the second independent source. The end-mark comparison already exists in the section test as a rfind expression compared with 0. The scrolling check needs the same comparison, so I move it into marksEndOfSection and use it in both places. The old assertion stays equally strict: the line must still begin with the same words, the section number and a space, and a failure still prints the line. Only the form changes, from comparing a position to expecting true.

Not every section is longer than its window. Section 2 has lines 66 to 72 under 7 header rows, which is 7 lines in 18 rows. Its last line minus the page step is 55, which is before the section starts, so highestTopLine returns 66. Row 25 then corresponds to line 83, past the section's end. For such a section the right expectation is that the top stays at the first line and the last line is somewhere in the window. The loop therefore separates the two cases by comparing the section's line count with windowRows.

The table does not have to contain a section exactly as long as its window, and that is where a wrong comparison would show. I therefore add a separate case with three made-up sections under 7 header rows, all starting at line 100. Ending at 117, a section fills the 18 rows exactly and must stay at 100. Ending at 118, it is one line too long and must scroll to 101. Ending at 106, it is shorter than the window and must also stay at 100. The literal numbers make the boundary readable without working through the formula.

Paging needs its own check, because pageStep can be wrong even when the final position is right. From any top line, a full page step must put the old bottom line on the window's first row, which is the one line of overlap that the header promises. For section 1 the tops go from 27 to 43 and then to 46, since 59 is past the highest top line and is capped. The overlap is checked on the uncapped step, because a capped step keeps more than one line in view. Once the walk ends, the bottom row must have reached the section's last line.

Two guards keep these checks from misbehaving on a bad table. The paging loop could run forever if the step were zero or negative, so it first asserts that pageStep is positive. The scrolling check indexes the issue's lines by the bottom line number, so it first asserts that this number is within the vector. Each becomes an ordinary test failure instead of a hang or an out-of-range read.

The picture check gets one more expectation. It already requires the last drawn row to be at most headerRows, which is a statement about the table. I also require it to be at most the screen's rows minus windowRows, which says that the computed window starts below the drawing. For section 1 both limits are 8 today. They would differ if windowRows took a row too many, and then the text would probably overwrite the picture.

I considered comparing windowRows, pageStep and highestTopLine with a literal list for all eight sections. That would be shorter, but it would copy the table's consequences and need updating whenever a section moves, without explaining why any number is right. Using the row rule and the end marks, the scrolling and paging checks follow the table when the issue changes. Otherwise this only needs the algorithm header for std::min and a few words in the opening comment, and no program code is touched.

@@ -1,8 +1,11 @@
 // The layout table against what it describes: the bundled issue, which
 // states each section's lines in its own notes and marks each section's end,
-// and the pictures, whose sources are named for the section they head.
+// and the pictures, whose sources are named for the section they head. The
+// text window computed from the table is held against them too: it scrolls as
+// far as the section's last line and lies below the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,11 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether `line` is the mark the issue puts after section `n`'s last line.
+bool marksEndOfSection(const std::string& line, int n) {
+  return line.rfind("-- end of section " + std::to_string(n) + " ", 0) == 0;
 }
 
 // The name of picture `index`'s source, "07-editorial.pic" giving "editorial".
@@ -56,6 +64,10 @@
   return last;
 }
 
+// The article line on screen row `row` (headerRows + 1..25) when the window's
+// top line is `top`.
+int lineOnRow(const Section& s, int top, int row) { return top + row - (s.headerRows + 1); }
+
 // The issue's notes list the sections as "   27 -  62   section 1   ...",
 // and the line after each section's last reads "-- end of section N ...".
 TEST(LayoutTable, TheSectionsAreTheLinesTheIssueGivesThem) {
@@ -74,7 +86,56 @@
     EXPECT_EQ(s.startLine, ranges[n].first);
     EXPECT_EQ(s.endLine, ranges[n].second);
     const std::string after_end = lines[static_cast<std::size_t>(s.endLine)];  // line endLine + 1
-    EXPECT_EQ(after_end.rfind("-- end of section " + std::to_string(n) + " ", 0), 0u) << after_end;
+    EXPECT_TRUE(marksEndOfSection(after_end, n)) << after_end;
+  }
+}
+
+// At its highest top line a section longer than its window has its last line
+// on row 25, the end mark just out of view; one that fits stays at its first.
+TEST(LayoutWindow, TheHighestTopLineStopsTheTextAtTheSectionsEnd) {
+  const std::vector<std::string> lines = issueLines();
+  for (int n = 1; n <= kSectionCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "section " << n);
+    const Section s = kSectionTable.section(n);
+    const int top = highestTopLine(s);
+    const int bottom = lineOnRow(s, top, screen::kRows);
+    if (s.endLine - s.startLine + 1 > windowRows(s)) {
+      EXPECT_EQ(bottom, s.endLine);
+      ASSERT_LT(static_cast<std::size_t>(bottom), lines.size());
+      const std::string below = lines[static_cast<std::size_t>(bottom)];  // line bottom + 1
+      EXPECT_TRUE(marksEndOfSection(below, n)) << below;
+    } else {
+      EXPECT_EQ(top, s.startLine);
+      EXPECT_GE(bottom, s.endLine);
+    }
+  }
+}
+
+// Under 7 header rows the window has 18 rows: 18 lines fill it, 19 scroll.
+TEST(LayoutWindow, ASectionScrollsOnlyWhenItIsLongerThanItsWindow) {
+  const Section shorter{100, 106, 7, 0};
+  const Section exact{100, 117, 7, 0};
+  const Section longer{100, 118, 7, 0};
+  EXPECT_EQ(windowRows(exact), 18);
+  EXPECT_EQ(highestTopLine(shorter), 100);
+  EXPECT_EQ(highestTopLine(exact), 100);
+  EXPECT_EQ(highestTopLine(longer), 101);
+}
+
+// A full page step moves the line on row 25 to the window's first row, and
+// paging down from the first line brings the section's last line into view.
+TEST(LayoutWindow, PagingDownSkipsNoLineAndReachesTheEnd) {
+  for (int n = 1; n <= kSectionCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "section " << n);
+    const Section s = kSectionTable.section(n);
+    ASSERT_GT(pageStep(s), 0);
+    int top = s.startLine;
+    while (top < highestTopLine(s)) {
+      const int next = top + pageStep(s);
+      EXPECT_EQ(lineOnRow(s, next, s.headerRows + 1), lineOnRow(s, top, screen::kRows));
+      top = std::min(next, highestTopLine(s));
+    }
+    EXPECT_GE(lineOnRow(s, top, screen::kRows), s.endLine);
   }
 }
 
@@ -92,6 +153,7 @@
     EXPECT_EQ(pictureName(s.pictureIndex), made_for.at(n));
     const int last = lastDrawnRow(screen::kPictureBank[static_cast<std::size_t>(s.pictureIndex)]);
     EXPECT_LE(last, s.headerRows);
+    EXPECT_LE(last, screen::kRows - windowRows(s));  // the computed window lies below it
     EXPECT_GE(last, s.headerRows - 1);
   }
   EXPECT_EQ(pictureName(kSectionTable.exitPicture), "exit");
